The scrolling tests check when map columns enter, but barely check what happens afterwards. A moving target is followed for just two passes after it enters, and no test has several targets in one column or a target with a cell speed of 0. A comment also says that a cell speed of 5 keeps a target's place in the level, although such a target stands still on the screen. I want the tests to pin how targets move after entry, both against the screen and against the scrolled level, and the comment corrected, so that drift cannot go unnoticed.

The first scrolling test runs for 66 passes and ends by expecting a target's x to be about 799.4. Its target enters on pass 64, so that last check covers two passes of movement. A target that entered correctly and then slowed down, sped up or drifted against the level would still satisfy it. Movement after entry is half of what scrolling means to a player, so it deserves cases of its own.

The rule to pin follows from the values already expected. A target with a cell speed of 2 enters at x 800 with a vx of -3, and two passes later it is 0.6 further left. That is 0.1 of vx per pass, and the entity's vx is the cell's vx less 5. I put this in a small helper, `x_after`, which takes the cell speed and the number of passes since entry. At pass 66 it gives 799.4 for a cell speed of 2, which agrees with the present check. At pass 127 it gives 781.1, a position that the 66-pass run never reaches.

The first new case puts three targets in column 1, on rows 1, 5 and 9, with cell speeds 0, 2 and 5. On pass 63 there must be no target, and from pass 64 to pass 127 there must be exactly three. For every one of those passes I check each target's vx and x. At pass 127 the expected positions are 768.5, 781.1 and 800. This shows both that a column brings in all its targets on the same pass and that each target keeps its own speed.

With several targets alive, the test has to know which one it is looking at. I do not want to rely on their order in the trace, because nothing in these checks promises one. The level cells already carry a distinguishing hp, so `targets_marked` selects by kind and hp through `live_where`, which the trace header provides. Each lookup asserts that it finds one target before reading it, so a missing target gives a clear failure instead of an invalid access.

The second new case compares movement with the scroll itself. Two targets with a cell speed of 0 sit in columns 1 and 2. Once the second has entered on pass 128, they must stay 32 apart, and the first target's x plus `scroll_position` must stay at 832. At pass 191, for example, the first target should be at 736.5 and the second at 768.5, with the scroll at 95.5. The absolute formula alone would not reveal a scroll that advances at a different rate from the targets, so this relation is worth a separate test.

Passes between column entries depend on the scroll advancing evenly by 0.5 per pass. That is an inference, but a strong one: the scroll stands at 32 on pass 64, and columns keep entering every 64 passes. I stop both runs just before the next column would be due, which keeps each case about the columns it names. The targets also stay near the right edge, probably well away from the ship, so a collision should not disturb them.

The tolerance needs some thought. The present check at pass 66 uses 1e-4, which suits two steps, but a step of 0.3 has no exact binary form, and the rounding error can build up over 63 steps. I use 1e-2 for the longer runs. That is still far below the 0.3 that one missed or extra pass would produce. The existing 1e-4 check stays as it is.

Finally, the comment beside the x check at pass 192 says that a cell speed of 5 keeps a target's place in the level. The check itself expects both targets at 800, so they stand still on the screen while the level passes beneath them. It is a cell speed of 0 that keeps a place in the level. I correct the comment and also expect a vx of 0 there, so the reason for standing still is checked along with the position. The introductory comment gains the movement rule too, since the tests now cover it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Map columns entering in the real binary: the first on the 64th pass, one per 64 passes, the
-// map played again from column 1 after column 512.
+// map played again from column 1 after column 512. Once in, a target moves at the vx of its cell
+// less 5 for the scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 std::vector<json> targets(const json& pass) { return of_kind(pass, KIND_TARGET); }
 
+// The targets of a pass whose cell was marked with this hp.
+std::vector<json> targets_marked(const json& pass, int hp) {
+  return live_where(pass, [hp](const json& entry) {
+    return field(entry, "kind") == KIND_TARGET && field(entry, "hp") == hp;
+  });
+}
+
+// The x of a target this many passes after it entered at the right edge.
+double x_after(int cell_vx, int passes) { return 800.0 + 0.1 * (cell_vx - 5) * passes; }
+
 TEST(Gameplay1Scrolling, FirstColumnEntersOnThe64thPassAtTheRightEdgeAtCellSpeedLessFive) {
   const auto run = run_game({.args = {"--frames", "66"},
                              .input_script = "",
@@ -47,6 +58,41 @@
   EXPECT_NEAR(field(targets(pass_at(run, 66))[0], "x"), 799.4, 1e-4);
 }
 
+TEST(Gameplay1Scrolling, TargetsOfOneColumnEnterTogetherAndKeepTheirOwnSpeeds) {
+  const auto run = run_game({.args = {"--frames", "127"},
+                             .input_script = "",
+                             .level = e2e::level_file(
+                                 {target(1, 1, 0, 1), target(1, 5, 2, 3), target(1, 9, 5, 6)})});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(targets(pass_at(run, 63)).empty());
+  for (int pass = 64; pass <= 127; ++pass) {
+    ASSERT_EQ(targets(pass_at(run, pass)).size(), 3u) << "pass " << pass;
+    for (const int cell_vx : {0, 2, 5}) {
+      const auto marked = targets_marked(pass_at(run, pass), cell_vx + 1);
+      ASSERT_EQ(marked.size(), 1u) << "pass " << pass;
+      EXPECT_EQ(field(marked[0], "vx"), cell_vx - 5.0);
+      EXPECT_NEAR(field(marked[0], "x"), x_after(cell_vx, pass - 64), 1e-2) << "pass " << pass;
+    }
+  }
+}
+
+// Targets with vx 0 in the cell keep their place in the level: one column is 32 wide.
+TEST(Gameplay1Scrolling, TargetsAtCellSpeedZeroMoveWithTheLevel) {
+  const auto run = run_game({.args = {"--frames", "191"},
+                             .input_script = "",
+                             .level = e2e::level_file({target(1, 1, 0, 1), target(2, 9, 0, 2)})});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (int pass = 128; pass <= 191; ++pass) {
+    const auto first = targets_marked(pass_at(run, pass), 1);
+    const auto second = targets_marked(pass_at(run, pass), 2);
+    ASSERT_EQ(first.size(), 1u) << "pass " << pass;
+    ASSERT_EQ(second.size(), 1u) << "pass " << pass;
+    const double x = field(first[0], "x");
+    EXPECT_NEAR(field(second[0], "x") - x, 32.0, 1e-2) << "pass " << pass;
+    EXPECT_NEAR(x + global(pass_at(run, pass), "scroll_position"), 832.0, 1e-2) << "pass " << pass;
+  }
+}
+
 TEST(Gameplay1Scrolling, OneColumnEvery64PassesEmptyOrNot) {
   // Columns 1 and 3 hold a target; column 2 is empty but still counts.
   const auto run = run_game({.args = {"--frames", "200"},
@@ -61,7 +107,8 @@
   const auto both = targets(pass_at(run, 192));
   ASSERT_EQ(both.size(), 2u);
   for (const json& t : both) {
-    EXPECT_EQ(field(t, "x"), 800.0);  // vx 5 in the cell: keeps its place in the level
+    EXPECT_EQ(field(t, "vx"), 0.0);
+    EXPECT_EQ(field(t, "x"), 800.0);  // vx 5 in the cell: stands still on the screen
     EXPECT_EQ(field(t, "y"), field(t, "hp") == 3 ? 256.0 : 0.0);  // rows 9 and 1
   }
 }
